A gamepad player can pause and resume a match with Start, but has no button that closes the settings panel or leaves the mode-select or results screen. On the keyboard, Escape does all of this, so a player holding a pad has to reach for another device to get out of these menus.

Let the east face button and the Back button lead out of the settings panel, the pause menu, the mode-select screen and the results screen. Neither should pause a running match, because a face button is easily pressed in play. Escape and Start must keep behaving as they do now.

The gamepad's `menuButtons` table has a single entry today: `GamepadButton::Start`, with `ResumeGame` and then `PauseGame`. Escape's list on the keyboard holds five names: `DoneButton`, `ResumeGame`, `PauseGame`, `BackButton` and `ButtonExit`. The engine clicks the first name in such a list that is on screen. Three of Escape's five names therefore have no pad button at all, and they are exactly the ones that close the settings panel, leave the mode-select screen and leave the results screen.

Take the results screen as an example. Escape goes through its list, finds `ButtonExit` on screen and clicks it. Start has only `ResumeGame` and `PauseGame` to try, and neither should be on that screen, so the press does nothing. East and Back have no entry in `menuButtons` or in `buttons`, so pressing them has no effect either. With the new entries, both carry `DoneButton`, `ResumeGame`, `BackButton`, `ButtonExit`, and the same press on the results screen reaches `ButtonExit`.

The simplest fix would be to append the three missing names to Start's list. I decide against that because Start is the pause toggle, and a player who presses it on the mode-select screen probably does not expect to be thrown back to the title. It would also raise the question of where `DoneButton` belongs relative to `ResumeGame` for Start, which changes what Start does while the settings panel is open. Leaving Start's entry untouched keeps its present behaviour certain.

East is the usual cancel button on a pad, and `GamepadButton::Back` carries the purpose in its name. Neither is bound to a control: the `buttons` table uses only West and the two shoulders. Binding both costs one more line and serves players with either habit. I add a short comment above `buttons` saying that these two belong to the menus, so that nobody later gives East a control in play without noticing the double use.

Copying Escape's list whole to the pad would be wrong in one respect, since it contains `PauseGame`. Escape is meant to pause a running match, but East sits under the thumb next to the reload button, and a slip in a firefight would stop the game. Start already pauses, so nothing is lost by leaving `PauseGame` out for East and Back. They still hold `ResumeGame`, because stepping back from the pause menu naturally means returning to the match.

That makes two lists that differ in one name and must otherwise agree, including in their order. `DoneButton` has to come before `ResumeGame`, since the pause menu's buttons may still count as on screen behind the settings panel, and stepping back should close the panel first. I would rather state that order once than write out a second list that can drift when a menu gains a button. So a small function, `WayBack`, builds the list, and its argument says whether a running match is paused or left alone. I use an enum for the argument because a bare `true` at the call would tell the reader nothing.

Escape must come out of this unchanged. `WayBack(DuringMatch::Pause)` starts with `DoneButton` and `ResumeGame`, adds `PauseGame`, then adds `BackButton` and `ButtonExit`, which is today's sequence name for name. Appending `PauseGame` at the end would be slightly shorter to write and would probably behave the same, because a running match and the two other screens should not be up together. Keeping the exact order means I do not have to rely on that.

During a running match, none of the four names on the pad's list should be on screen, so East and Back click nothing there. That rests on how `GameMenu` shows and hides its buttons, which still has to be checked, in particular that `ResumeGame` is off screen while the match runs. Start's own list, with resume before pause, already depends on the same thing, so I expect it to hold. The comment in `app/input_bindings.h` says that Start pauses or resumes. That remains true, although it does not mention the two new buttons.

Tests should pin down the pad with `GameInputBindings().gamepad`, which the gamepad test already feeds to a `GamepadSource`. With `DoneButton` and `ResumeGame` both on screen, a press of East should click `DoneButton` only. With `BackButton` or `ButtonExit` alone on screen, East and Back should each click it, and with only `PauseGame` on screen they should click nothing. A check that Escape's list still holds its five names in order would guard the keyboard side.

@@ -2,7 +2,8 @@
  * Builds the tables that tie keys, mouse, gamepad and on-screen input to the named controls and
  * menu buttons of the game. One builder fills the keyboard and mouse table, another the gamepad's,
  * and GameInputBindings joins them with the axis pairs of the on-screen controls. Several inputs
- * share one control name, so a reader of that name need not know which device drove it.
+ * share one control name, so a reader of that name need not know which device drove it. The way
+ * back out of the menus is likewise written once, in WayBack, for Escape and the gamepad.
  */
 #include "app/input_bindings.h"
 
@@ -17,6 +18,22 @@
 
 // std::string does not convert implicitly from a string_view, so each name is converted here.
 std::string Name(std::string_view name) { return std::string(name); }
+
+// What an input that leads back out of the menus does while a match runs and no menu is open.
+enum class DuringMatch { Ignore, Pause };
+
+// The menu buttons that lead back, of which the first one on screen is clicked. The settings
+// panel comes before resume, so that a step back closes the panel before it leaves the pause
+// menu. The last two belong to the mode-select and the results screen.
+MenuButtons WayBack(DuringMatch duringMatch) {
+    MenuButtons menu = {Name(menu_buttons::kDoneButton), Name(menu_buttons::kResumeGame)};
+    if (duringMatch == DuringMatch::Pause) {
+        menu.push_back(Name(menu_buttons::kPauseGame));
+    }
+    menu.push_back(Name(menu_buttons::kBackButton));
+    menu.push_back(Name(menu_buttons::kButtonExit));
+    return menu;
+}
 
 KeyboardMouseBindings KeyboardMouse() {
     using namespace controls;
@@ -34,11 +51,8 @@
         bindings.keys.push_back({std::to_string(place + 1), Name(kWeaponSlotButtons[place])});
     }
     // Escape closes the settings panel, resumes or pauses the match, and is Back on the
-    // mode-select and results screens: whichever of them is on screen, in this order.
-    bindings.menuKeys = {
-        {"escape",
-         {Name(menu_buttons::kDoneButton), Name(menu_buttons::kResumeGame), Name(menu_buttons::kPauseGame),
-          Name(menu_buttons::kBackButton), Name(menu_buttons::kButtonExit)}}};
+    // mode-select and results screens.
+    bindings.menuKeys = {{"escape", WayBack(DuringMatch::Pause)}};
     bindings.leftButton = Name(kAttackButton);
     bindings.rightButton = Name(kZoomButton);
     bindings.wheelUp = Name(kRightButton);
@@ -56,14 +70,19 @@
     bindings.rightStick = {{Name(kMouseX), Name(kMouseY)}, true};
     bindings.rightTrigger = Name(kAttackButton);
     bindings.leftTrigger = Name(kZoomButton);
+    // East and Back hold no control here: they lead out of the menus, below.
     bindings.buttons = {
         {GamepadButton::West, Name(kReloadButton)},
         {GamepadButton::RightShoulder, Name(kRightButton)},
         {GamepadButton::LeftShoulder, Name(kLeftButton)},
     };
     // Resume stands before pause, as in Escape's list, so one button serves both states.
+    // East and Back lead out of the menus as Escape does, but leave a running match alone: a
+    // face button is easily pressed in play, and Start is there to pause.
     bindings.menuButtons = {
         {GamepadButton::Start, {Name(menu_buttons::kResumeGame), Name(menu_buttons::kPauseGame)}},
+        {GamepadButton::East, WayBack(DuringMatch::Ignore)},
+        {GamepadButton::Back, WayBack(DuringMatch::Ignore)},
     };
     return bindings;
 }
